The flat item list of an xrecord drops some of what the record holds. An entry with a real number, single or double, or with a binary block arrives with its group code but no value, so code that goes through the list can neither show nor compare it and has to know the xrecord class to get at the data. Such entries should carry their value in the item's text: reals as exact decimal text that always looks like a real, binary blocks as hexadecimal digits. The reported kind of these items must stay as it is.

XRecordItems turns an xrecord into a list of TkvXRecItem, one item for each entry. It sets Code from GetDataCode and then switches on GetDataType. Strings go to Text, the integer types go to Value, and anything else reaches the default label, which does nothing. The comment above the switch says this openly: a type that is not listed passes on only its code.

For real numbers and binary blocks that is a real loss. An edtDouble entry with code 40 and value 2.5 gives an item whose Code is 40, whose Text was never assigned, and whose Kind is the default. An entry that holds 7.25 under the same code gives an identical item. Registration installs this function behind GetXRecordItems so that callers need no knowledge of the xrecord class, yet a caller that wants the 2.5 has to go back to that class and its container.

The item offers Value and Text as carriers. Value receives byte, int16, int and int64 data here, so it is probably an integer field, and storing a double in it would cut off the fraction. A new field or a new kind would have to be declared outside this file, and every reader of the list would then have to learn about it. Text already exists and can hold both a real and a block without loss, so I put the values there.

Kind stays at its default for these items. Byte and int64 entries already set the precedent, because they fill Value without claiming a kind. If I marked a real as xkString, a reader that goes by Kind would take it for a string entry, and the layer-colour pass that reads these items could then match the wrong one. That pass probably tests Kind or Code before it uses Text, but this still has to be checked, because Text used to stay unassigned for these entries.

For reals I use std::to_chars rather than a printf format. It ignores the locale, so the decimal separator is always a point, and without a precision argument it gives the shortest text that reads back as the same value. A fixed "%.17g" would turn 0.1 into 0.10000000000000001. RealText is a template because the type matters: a float 0.1 formatted as float gives "0.1", whereas widening it to double first would expose digits the entry never had. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

There is one ambiguity to close. std::to_chars writes 10.0 as "10", and a binary block with the single byte 0x10 is also "10" in hexadecimal. Both items have the default Kind, so only the group code would tell them apart. RealText therefore appends ".0" when the text consists only of digits and a minus sign. The real becomes "10.0", and negative zero becomes "-0.0". Exponent forms such as "1e+05" always carry a sign after the e, and "inf" and "nan" contain letters that are not hexadecimal digits, so those need no suffix.

GetDataBinary answers a block whose first byte is the count, or nullptr when the block is empty. BinaryText reads the count from that first byte and writes two upper-case digits for each byte that follows, so the count itself does not appear in the text. A block of the two bytes 0x1F and 0xA0 gives "1FA0" where the item has no text today. For nullptr it returns an empty string, which leaves the item as it is now. The count is a single byte, so the text never exceeds 510 characters.

Points and object references still fall through to the default label. An object entry holds a bare pointer, which has no meaning as text. A point has several coordinates, so it would need a decision about separators, and I would rather settle that when a reader needs it. The comment above the switch continues to say that an unlisted type passes on only its code, and both that comment and the one at the top of the file now describe the real and binary cases.

The new cases pass I to the getters exactly as the neighbouring cases do. The getters take I as a position unless the container has its UseCode flag set, in which case they take it as a code. The existing string and integer cases depend on the same assumption, so I keep to it here and do not mix a change of addressing into this work.

A test should build an xrecord with a double 2.5, a double 10.0, a single 0.1, the two-byte block above and an empty block. It should expect the texts "2.5", "10.0", "0.1", "1FA0" and an empty string, each with the unchanged default Kind and its own code. It should also place a string and an int64 entry among them and check that their items and the order of the list come out as before.

@@ -4,7 +4,8 @@
  * in the constructors: ReleaseLinks empties them and FreeOwnedData destroys them, so the methods
  * here test the pointer before using it. Other code reads an xrecord either by copying its
  * container through GetExtData or as a flat item list through XRecordItems, which registration
- * installs as a function pointer.
+ * installs as a function pointer. In that list a real number or a binary block is given as text,
+ * so that a reader of the list gets its value without knowing the container.
  */
 #include "model/entities/DocumentObjects.h"
 
@@ -13,6 +14,9 @@
 #include "model/DXFEntityDocument.h"
 #include "model/entities/Material.h"
 #include "model/kvEntitySupportObjects.h"
+
+#include <charconv>
+#include <string>
 
 // ---- TkvDXFXRecord ----
 
@@ -51,6 +55,35 @@
 void TkvDXFXRecord::SetExtData(TkvCADExtendedData* AData) {
   if (AData && FData && AData != FData.get()) FData->AssignData(*AData);
 }
+
+namespace {
+
+// The shortest decimal text that reads back as exactly Value, in any locale with a point. A whole
+// number gets ".0", so that the text of a real never looks like the digits of a binary block.
+template <class T> std::string RealText(T Value) {
+  char Buf[32]; // the longest double takes 24
+  const auto Res = std::to_chars(Buf, Buf + sizeof(Buf), Value);
+  std::string Text(Buf, Res.ptr);
+  if (Text.find_first_not_of("-0123456789") == std::string::npos) Text += ".0";
+  return Text;
+}
+
+// Two upper-case hexadecimal digits per byte of a count-prefixed block, without the count; empty
+// for nullptr, which stands for an empty block.
+std::string BinaryText(const uint8_t* AData) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  if (!AData) return Text;
+  const size_t Count = AData[0];
+  Text.reserve(2 * Count);
+  for (size_t I = 1; I <= Count; ++I) {
+    Text += Digits[AData[I] >> 4];
+    Text += Digits[AData[I] & 0x0F];
+  }
+  return Text;
+}
+
+} // namespace
 
 bool XRecordItems(TkvDXFEntity* AXRecord, std::vector<TkvXRecItem>& AItems) {
   auto* X = dynamic_cast<TkvDXFXRecord*>(AXRecord);
@@ -62,8 +95,9 @@
   for (int32_t I = 0; I < D.GetDataCount(); ++I) {
     TkvXRecItem Item;
     Item.Code = D.GetDataCode(I);
-    // Each entry yields one item. Byte and int64 values fill Value but leave Kind at its default,
-    // and a type not listed here passes on only its code.
+    // Each entry yields one item. Byte and int64 values fill Value, real numbers and binary blocks
+    // fill Text, and all of these leave Kind at its default, so that a reader which goes by Kind
+    // takes none of them for a string. A type not listed here passes on only its code.
     switch (D.GetDataType(I)) {
     case edtString:
       Item.Kind = xkString;
@@ -82,6 +116,16 @@
       break;
     case edtInt64:
       Item.Value = D.GetDataInt64(I);
+      break;
+    case edtSingle:
+      // Formatted as a float: widened to double, 0.1f would show digits that it never had.
+      Item.Text = RealText(D.GetDataSingle(I));
+      break;
+    case edtDouble:
+      Item.Text = RealText(D.GetDataDouble(I));
+      break;
+    case edtBinary:
+      Item.Text = BinaryText(D.GetDataBinary(I));
       break;
     default:
       break;
